Starting a sound does more work than it needs to before anything is heard. When a channel is replaced, the old sound is halted and freed before the new one starts, which delays the start and can leave a short silence between them. Halting a channel that holds nothing still calls into the mixer. Loading a sound file first copies the whole file into memory, even though the decoder only reads it. Please cut this overhead. Return values must stay as they are, a refused sound must still leave its channel silent, and files that load today must still load.

The path that matters here is the one from a request for a sound to the moment the mixer begins reading it. In play() that path begins with halt(channel), which calls Mix_HaltChannel and then assigns an empty Sound to the slot. If the slot held a sound, that assignment runs ChunkDeleter and therefore Mix_FreeChunk. Only after both does Mix_PlayChannel run, so a replaced channel costs three mixer calls, and the one that produces sound comes last.

These calls are not free. SDL_mixer takes the audio lock in each of them, and the audio callback holds the same lock while it mixes a buffer, so each call can wait for the callback. Releasing the old sound may also release its PCM, which can be a large block for a long piece. There is an audible side too: if the callback runs between the halt and the start, the channel contributes silence to that buffer.

Mix_PlayChannel does not need the channel to be idle. When it is given an explicit channel that is busy, it finishes the old playback and installs the new chunk under one hold of the lock. So I can call it first and keep the old sound in its slot until the call returns. Then std::swap puts the new sound into sounds_[channel] and leaves the old one in the parameter, which is destroyed once play() is done. By that time the mixer no longer reads the old chunk, so freeing it is safe. The swap moves the unique_ptr and the shared_ptr, so the chunk and the PCM of the new sound keep their addresses, as they do with the present move.

The failure branch needs care. Today a refused chunk leaves the channel silent and the slot empty, because halt() has already run. If I start first and the mixer refuses, the old sound would keep playing while play() returns false. The new branch therefore calls halt(channel) before it returns false. Refusal is a real case: a chunk holding a single 16-bit sample is 2 bytes, less than the 4 bytes of one stereo frame, and the mixer rejects it. With a sound already on channel 1, both the present and the new lines return false for that chunk and leave channel 1 silent.

For an ordinary replacement on channel 1, the present order is Mix_HaltChannel, Mix_FreeChunk, Mix_PlayChannel. The new order is Mix_PlayChannel, then Mix_FreeChunk as the parameter goes away. One call disappears, and the one that is left over no longer stands in front of the start. On a channel that holds nothing, the present lines still pay for a halt, while the new ones go directly to Mix_PlayChannel.

The same waste sits in halt() itself. It calls Mix_HaltChannel whenever the device is open, even if the slot is empty. The sound API halts its channels in a loop and the speech engines halt the speech channel, so halting an idle channel is probably common. An empty slot is enough evidence of silence, because play() stores each sound it starts and the failure branch clears the slot. I can return early on an empty slot. That check also covers the case where the device is not open, since nothing can have been stored then, so the open_ test becomes redundant.

I do not want to go further and skip the halt for a channel whose sound has finished but is still held. That would need Mix_Playing as an additional question, and the slot must be released anyway. Keeping Mix_HaltChannel before the release is simple, and it guarantees that the mixer is done with the samples before they go.

The other cost is in load(). It reads the whole file into a QByteArray and hands that to SDL_RWFromConstMem, after which Mix_LoadWAV_RW decodes it into a buffer of its own. The chunk cannot point into the QByteArray, because data is destroyed when load() returns. So the file's bytes only have to be readable during decoding, and QFile::map offers that without the copy. For a 10,000,000-byte file, the present lines allocate and fill 10,000,000 bytes before decoding starts; with a mapping the decoder reads the pages directly.

A custom SDL_RWops over QFile would also avoid the copy, but it needs seek and read callbacks and a separate answer for devices that cannot seek. Mapping keeps the same memory source, and where it is not possible I fall back to readAll(). That covers compressed resources and files that report size 0; a truly empty file still ends as an empty Sound. The price is that another process truncating the file during decoding could fault the read, so I unmap as soon as the decoder returns to keep that window short.

Tests should pin the behaviour that could slip: replacing a playing sound returns true and isPlaying stays true, a refused chunk on a busy channel returns false and leaves it idle, and halting an idle channel twice is harmless. For load(), a valid WAV file should give a usable Sound and an empty file an empty one. The gain in latency belongs in the existing benchmark, not in an assertion.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <utility>
 
 void Sound::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -21,6 +23,28 @@
     }
     Mix_AllocateChannels(AudioDevice::MixChannels);
     return true;
+}
+
+// Decodes a sound file held in memory. The chunk gets a buffer of its own, so
+// the bytes may go as soon as this returns.
+Mix_Chunk* decodeBytes(const void* bytes, qint64 size) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+}
+
+// Decodes straight from the mapped file, which spares a copy of all of it.
+Mix_Chunk* decodeFile(QFile& file) {
+    const qint64 size = file.size();
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (mapped) {
+        Mix_Chunk* chunk = decodeBytes(mapped, size);
+        // Unmapped at once: the file should not stay pinned while it plays.
+        file.unmap(mapped);
+        return chunk;
+    }
+    // Not everything can be mapped, a compressed resource for one.
+    const QByteArray data = file.readAll();
+    return decodeBytes(data.constData(), data.size());
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
     // Qt reads the file, so a name in any script opens on every system.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return sound;
-    const QByteArray data = file.readAll();
-    SDL_RWops* source = SDL_RWFromConstMem(data.constData(), static_cast<int>(data.size()));
-    if (source) sound.chunk_.reset(Mix_LoadWAV_RW(source, 1));
+    sound.chunk_.reset(decodeFile(file));
     return sound;
 }
 
@@ -75,16 +97,25 @@
 
 bool AudioDevice::play(int channel, Sound sound) {
     if (channel < 0 || channel >= MixChannels || !sound || !open()) return false;
-    halt(channel);
-    if (Mix_PlayChannel(channel, sound.chunk_.get(), 0) < 0) return false;
-    // Moving keeps the chunk and its PCM where the mixer reads them.
-    sounds_[channel] = std::move(sound);
+    // The mixer switches a busy channel to the new chunk in one step, so the
+    // old sound needs no halt first and leaves no gap before the new one.
+    if (Mix_PlayChannel(channel, sound.chunk_.get(), 0) < 0) {
+        // A refused chunk leaves the old sound playing; silence it here.
+        halt(channel);
+        return false;
+    }
+    // Swapping keeps the chunk and its PCM where the mixer reads them. The old
+    // sound is freed with the parameter, after the new one has started.
+    std::swap(sounds_[channel], sound);
     return true;
 }
 
 void AudioDevice::halt(int channel) {
     if (channel < 0 || channel >= MixChannels) return;
-    if (open_) Mix_HaltChannel(channel);
+    // Whatever plays is kept in its slot, so an empty slot means a silent
+    // channel and there is no need to wait for the mixer's lock.
+    if (!sounds_[channel]) return;
+    Mix_HaltChannel(channel);
     sounds_[channel] = Sound();
 }
 
